Ledger rows can be lost, and ledger work can be left half done. Moving the rows of a database into itself, for example through two handles on one file, empties the ledger. If the copy to another database succeeds but emptying the source fails, the rows stand in both. If creating the race_date index fails after the table was made, the table stays without its index, because later calls see the table and stop.

A move within one database should keep its rows. A move or a creation that fails partway should leave no partial result, and an existing ledger that lacks its index should get it.

The worst case is in moveAll. It checks that the source has a ledger, ensures one in the target, runs INSERT OR REPLACE from source to target, and then runs DELETE FROM on the source. Nothing compares the two databases. When both arguments mean the same file, the INSERT rewrites the rows onto themselves and the DELETE then removes them all.

This does not need the same Database object on both sides. The workspace keeps one attachment per canonical path, with an alias and a reference count, so two handles on one file carry the same alias. Both calls to qualified then name the same table. Comparing alias() is therefore the right test, because comparing object addresses would miss the two-handle case and comparing path() could miss two spellings of one path.

Take a ledger with three rows, for archives a, b and c, and call moveAll with two handles on that file. Under the present lines the INSERT replaces three rows with equal ones, the DELETE removes three, and the ledger ends with zero rows and no error. Under the new lines the aliases are equal, moveAll returns before any statement, and the three rows remain. Returning quietly seems better than raising, since the rows are already where the caller wants them.

The second weakness is that the copy and the delete are two separate exec calls with nothing joining them. Outside a transaction each one commits by itself. Suppose the source holds a and b, the target's ledger is empty, and the DELETE fails because of a lock. Today the target keeps a and b and the source keeps them too, so the same registrations are recorded in two databases. With both statements in one transaction, the failure takes the copy back: the target is empty again and the source still holds a and b.

ensure has the same shape on a smaller scale. Its exec call receives a CREATE TABLE and a CREATE INDEX in one string, but one string is not one transaction. If the second statement fails, the table exists without the index. The early return then makes that permanent, because it asks only whether the table exists, and the IF NOT EXISTS on the index is never reached again. Results stay correct, but a selection by race_date has to scan the table.

So ensure needs two corrections. Creating both objects in one transaction prevents new half-made ledgers, and asking for the index as well as the table repairs those that already exist. For a database with the table but no index, ensure returns at once today. Under the new lines it goes on to the exec, where CREATE TABLE IF NOT EXISTS does nothing and CREATE INDEX IF NOT EXISTS adds the index. I considered dropping the early return altogether, but then schemaChanged would run on every call, and that drops the cached statements, including the one put relies on. The price of the check is one more small sqlite_master lookup when the ledger is complete.

To look up two kinds of object I turn the body of hasLedger into hasObject, which takes a type and a name and binds them as parameters. hasLedger stays as a one-line call of it, so its callers keep their meaning. The index name moves into kIndex, so that the lookup and the CREATE INDEX text cannot drift apart. The name itself must stay MSysVelmoLedger_date, because existing files already hold an index of that name and a different one would give them a second index.

For the grouping I use the Workspace calls beginTrans, commitTrans and rollbackTo rather than SAVEPOINT text of my own. Workspace counts its transaction depth, makes the outermost level a real transaction and the inner ones savepoints, so both functions work alone and inside a caller's transaction. Raw savepoints would bypass that count. A small local class, OneStep, remembers transDepth() before it begins and rolls back to that depth in its destructor unless commit() has succeeded. The workspace also recommends a Transaction guard from transaction.h; whether that guard can replace OneStep still has to be checked against its interface.

The nested case deserves care. If the registration driver has a transaction open, which is probably the normal situation, a failure inside moveAll must undo only the work of moveAll and leave the outer level to its owner. Rolling back to the remembered depth does exactly that. rollbackTo is noexcept, so it is safe in a destructor while the exception from exec is propagating. If commitTrans itself throws, done_ is still false and the destructor still unwinds whatever lies above the starting depth.

The order inside moveAll matters too. ensure(to) stays before the step begins, because ensure calls schemaChanged after it has created the ledger. If that creation were part of the same step, a failed copy would remove the table again after the workspace had been told about it. The consequence is that a failed move can leave an empty ledger in a target that had none, as it can today. That is harmless, because an empty ledger holds no registrations. In ensure, schemaChanged likewise comes only after step.commit(), so it never announces objects that were rolled back.

The limits of the guarantee should be plain. It covers a statement that fails while the program keeps running. Whether a power loss during the commit can still separate two attached files depends on their journal mode, which has to be checked elsewhere, so I make no claim about it. Successful moves between different databases behave as before, including the replacement of a target row with the same archive.

Tests should pin down four things. A moveAll with two handles on one file keeps the rows. A moveAll whose DELETE is refused, for example by a trigger on the source that raises an abort, throws and leaves the target without the copied rows, both alone and inside an outer transaction that stays usable. Dropping MSysVelmoLedger_date and calling ensure brings the index back and keeps the rows. An ordinary move still fills the target and empties the source, with transDepth() the same before and after.

@@ -2,8 +2,9 @@
  * Keeps the ledger table inside an attached database, reaching it through the database's schema
  * alias on the one workspace connection. hasLedger looks the table up first, so read, moveAll and
  * removeDates treat a database without it as empty. ensure creates the table and its race_date
- * index, then tells the workspace the schema changed. put writes one row through a cached
- * statement, and moveAll copies every row to another database before emptying the source.
+ * index together, or the one of them that is missing, then tells the workspace the schema changed.
+ * put writes one row through a cached statement. moveAll copies every row to another database and
+ * empties the source as one step; when both are the same database it leaves the rows alone.
  */
 #include "startup/platform/ledgertable.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const char* const kTable = "MSysVelmoLedger";
+// Existing files hold the index under this name; ensure looks for it there.
+const char* const kIndex = "MSysVelmoLedger_date";
 // This order must match the thirteen placeholders and the bind order in put, and the column
 // indexes used in read.
 const char* const kColumns =
@@ -28,27 +31,57 @@
 
 std::string qualified(Database& d) { return d.alias() + "." + text::quoteSqlIdent(kTable); }
 
-bool hasLedger(Database& d) {
-  // The alias's own sqlite_master lists only that file's tables, so a same-named table in another
-  // attached file is not counted.
+// True when the database's file holds the object; type is "table" or "index".
+bool hasObject(Database& d, const char* type, const char* name) {
+  // The alias's own sqlite_master lists only that file's objects, so a same-named table or index in
+  // another attached file is not counted.
   Stmt st(Workspace::get().connection(),
-          "SELECT 1 FROM " + d.alias() + ".sqlite_master WHERE type = 'table' AND name = '" + kTable + "'", kTable);
+          "SELECT 1 FROM " + d.alias() + ".sqlite_master WHERE type = ? AND name = ?", kTable);
+  st.bind(1, std::string_view(type));
+  st.bind(2, std::string_view(name));
   return st.next(kTable);
 }
+
+bool hasLedger(Database& d) { return hasObject(d, "table", kTable); }
+
+// Joins several statements into one step: unless commit succeeded, leaving the scope rolls back to
+// the transaction depth found on entry. Inside a caller's transaction the step is a savepoint, so
+// a failure here undoes only the step and leaves the caller's transaction to the caller.
+class OneStep {
+ public:
+  OneStep() : depth_(Workspace::get().transDepth()) { Workspace::get().beginTrans(); }
+  ~OneStep() {
+    if (!done_) Workspace::get().rollbackTo(depth_);
+  }
+  OneStep(const OneStep&) = delete;
+  OneStep& operator=(const OneStep&) = delete;
+
+  void commit() {
+    Workspace::get().commitTrans();
+    done_ = true;
+  }
+
+ private:
+  int depth_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 const char* LedgerTable::name() { return kTable; }
 
 void LedgerTable::ensure(Database& d) {
-  if (hasLedger(d)) return;
+  // Both are looked up, so that a table that was left without its index gets the index here.
+  if (hasLedger(d) && hasObject(d, "index", kIndex)) return;
+  OneStep step;
   exec(Workspace::get().connection(),
        "CREATE TABLE IF NOT EXISTS " + qualified(d) +
            " (archive TEXT PRIMARY KEY, data_id TEXT NOT NULL, race_date TEXT NOT NULL, mode TEXT NOT NULL, files TEXT,"
            " held INTEGER, records_read INTEGER, records_registered INTEGER, records_skipped INTEGER, rows_written INTEGER,"
            " registered_at TEXT, outcome TEXT NOT NULL, error TEXT);"
-           "CREATE INDEX IF NOT EXISTS " + d.alias() + ".MSysVelmoLedger_date ON " + text::quoteSqlIdent(kTable) + " (race_date);",
+           "CREATE INDEX IF NOT EXISTS " + d.alias() + "." + kIndex + " ON " + text::quoteSqlIdent(kTable) + " (race_date);",
        kTable);
+  step.commit();
   Workspace::get().schemaChanged();
 }
 
@@ -105,13 +138,20 @@
 }
 
 void LedgerTable::moveAll(Database& from, Database& to) {
+  // Handles on one file share its alias. The rows are then already in place, and the DELETE below
+  // would remove them.
+  if (from.alias() == to.alias()) return;
   if (!hasLedger(from)) return;
+  // ensure comes before the step: it tells the workspace of a new table, which a rollback of the
+  // step would otherwise take away again.
   ensure(to);
+  OneStep step;
   sqlite3* c = Workspace::get().connection();
   // archive is the primary key, so a row in `to` with the same archive is replaced rather than
   // duplicated.
   exec(c, "INSERT OR REPLACE INTO " + qualified(to) + " (" + kColumns + ") SELECT " + kColumns + " FROM " + qualified(from), kTable);
   exec(c, "DELETE FROM " + qualified(from), kTable);
+  step.commit();
 }
 
 int64_t LedgerTable::removeDates(Database& d, const std::string& from, const std::string& to) {
